The Add Trait/Adjusted test spells out its own message clearing, start command and wait with the 120000 limit, repeating what the fixture already does for the Run button. Starting a run and waiting for its end should be described once, so both ways stay consistent. The checks must not change.

`RunToEnd` clears `m_boxes`, sends `kRun` to the dialog and pumps until `d->Panel()->IsRunning()` is false, with 120000 as the limit. The Add Trait/Adjusted test needs the same sequence, but its run starts from the window command `ID_ADD_TRAIT_ADJUSTED`. Because `RunToEnd` has `kRun` built in, the test repeats the clearing, the wait condition and the limit by hand. If someone later raises the limit or refines the end condition in one place, the other can easily be left behind.

The start action is the one real difference, so I make it a parameter. An overload of `RunToEnd` takes a callable, and the existing one-argument form passes it a lambda that sends `kRun`. Calls of the one-argument form therefore keep compiling and do the same thing. I considered extracting just the `PumpUntil` call, but the clearing would then remain duplicated, and it matters because the test compares the whole of `m_boxes->Texts()` with a single `kMsgFinished`. A template parameter is enough for the callable, so neither `std::function` nor another include is needed.

One order changes slightly. In the adjusted test the boxes are cleared before the comparison of `m_pWork->luk` with `sample.luk`; now they are cleared after it, immediately before the command. That comparison just reads two masks, so it should not raise a message, and the later check still sees what appears from the start of the run. I leave the `Pump()` after the wait in the test, because it is not part of what `RunToEnd` does today.

For `RunToEnd(d)`, the sequence is clear, `SendCommand(kRun)`, wait, both before and after. For the adjusted trait, the command sent is still `ID_ADD_TRAIT_ADJUSTED` with `CN_COMMAND` and two null pointers, and `ASSERT_TRUE` still fails if the panel is running when the limit expires. No new test is needed, since the existing assertions on the wait and on `kMsgFinished` already pin this behaviour.

@@ -59,9 +59,16 @@
     static orv::CMarSegChild* Newest(orv::CVesku1Doc* doc) {
         return doc->childWindows.empty() ? nullptr : dynamic_cast<orv::CMarSegChild*>(doc->childWindows.back());
     }
+    // Presses Run and waits for the end of the run; false when it outlasts the time limit.
     bool RunToEnd(orv::CVarCompModelDlg* d) {
+        return RunToEnd(d, [d] { d->SendCommand(kRun); });
+    }
+    // The same for a run of the dialog's panel that start sets going. The message boxes
+    // are cleared first, so that their texts afterwards are those of this run.
+    template <class Start>
+    bool RunToEnd(orv::CVarCompModelDlg* d, Start start) {
         m_boxes->Clear();
-        d->SendCommand(kRun);
+        start();
         return orv_test::PumpUntil([d] { return !d->Panel()->IsRunning(); }, 120000);
     }
 };
@@ -162,11 +169,11 @@
     const orv::ModelSettings words = d->Model().m_settings;
 
     const int32_t next = doc->m_nNextTraitKey;
-    m_boxes->Clear();
     // The window's mask is the test's, counted on the trait that Cholesterol leaves.
     EXPECT_EQ(d->Model().m_trait.m_pWork->luk, sample.luk);
-    w->OnCmdMsg(orv::res::ID_ADD_TRAIT_ADJUSTED, orv::CN_COMMAND, nullptr, nullptr);
-    ASSERT_TRUE(orv_test::PumpUntil([&] { return !d->Panel()->IsRunning(); }, 120000));
+    ASSERT_TRUE(RunToEnd(d, [w] {
+        w->OnCmdMsg(orv::res::ID_ADD_TRAIT_ADJUSTED, orv::CN_COMMAND, nullptr, nullptr);
+    }));
     Pump();
     EXPECT_EQ(m_boxes->Texts(), std::vector<std::string>{orv::CVarCompModel::kMsgFinished});
     const int32_t key = doc->FindTraitKey("Adjustment" + std::to_string(next));
